The problem report can be incomplete without saying so. A damaged entry of the service's archive is skipped, an oversized one is cut, an unreadable archive contributes nothing, and an app log that exists but cannot be read is dropped. Whoever reads the zip cannot tell such a gap from a file that never existed. When something is missing for one of these reasons, or because the service's answer names no usable archive, the zip should contain a short plain-text list of what is missing and why. A complete report should gain no extra file, and an absent app log is not a gap.

The report is read by somebody who was not at the machine, so what it lacks matters almost as much as what it holds. At present CollectLogs and AddServiceEntries treat most failures as a reason to move on quietly. That is right for robustness, because one bad file should not cost the user the whole report. The trouble is that the reason for each omission is available at that moment and is then thrown away.

There are several silent paths. If zip::Archive::Open fails, AddServiceEntries returns and the zip simply has no service entries. If OpenEntry fails, the loop continues with the next entry. If Read fails, the part already copied stays and looks like a whole file. If the copy reaches kMaxServiceEntry, it stops with no mark. In CollectLogs, an answer that does not decode and an answer with an empty path both fall through without a trace, and a failing fs::ReadFile drops the log.

A concrete case is an entry called engine.log that holds 31457280 bytes. The limit is 20 << 20, which is 20971520, so the loop copies that many bytes and ends. The reader gets a log that stops in the middle of the story and may conclude that the service died there. With the new lines the same bytes are copied, and the list also gets the line "service/engine.log: cut to the first 20971520 of 31457280 bytes".

A second case is an entry whose Read fails once 196608 bytes have been copied. Today the zip holds those 196608 bytes under the entry's name and nothing else. Afterwards it holds the same bytes, and the list says "service/engine.log: read failed after 196608 bytes:" followed by the text of the read error. A checksum failure found at the end of an entry arrives through the same path, because the entry reader checks the sum and the size there. In that case the content may look complete, and the note is the only hint that it should not be trusted.

I collect the remarks in one string, passed by reference, and write them as a single entry at the end. Writing a marker into the damaged entry itself is tempting, but it would mix my text with the service's data, and it cannot help with an entry that was never created. A separate placeholder per missing file, in the manner of service-unavailable.txt, would scatter the information and could collide with real names. Failing the whole operation is worse still, since a partial report is far more useful than none.

For the size limit I compare the number of bytes copied with the size the archive's directory states for that entry. The remark is made only when the copy stopped exactly at kMaxServiceEntry and the stated size is larger. An entry of exactly 20971520 bytes is therefore not called cut. An early stop after a read error is reported once, as a read error, because copied is then still below the limit. Moving copied out of the loop header is what makes this check possible after the loop.

The app logs need one distinction. It is normal for app.log.old not to exist, and a fresh installation may have no app.log either, so a failed read alone is not worth a line. I ask std::filesystem::exists with an error code. A file that exists, or whose presence cannot be determined, is noted with the read error, while one that is plainly absent stays unmentioned. This also covers a log above the limit, because fs::ReadFile refuses a file larger than the maximum it is given instead of returning a part of it.

The service's answer splits into three outcomes after a successful call. A decoding error is noted with its text, an empty path is noted as such, and otherwise the entries are copied as before. An unreachable service keeps its service-unavailable.txt and gets no second remark, since that file already explains the gap. I do not record failures of the zip writer either. Its first error is sticky and surfaces when the archive is closed, so CollectLogs then returns an error rather than a report.

The list becomes left-out.txt at the top level, next to where service-unavailable.txt goes, and it is created only when there is something to say. A complete report therefore has the same entries as today. Something that compares the exact entries of a report made from a damaged archive or an odd answer would notice the new file, so that still has to be checked. The returned path, the name of the zip and the opening of the folder are not involved in this.

Tests should pin down both directions. An archive with one damaged entry and one good one should give the good entry in full, together with a line that names the bad one. An entry above the limit should be cut at 20971520 bytes and listed with both sizes. An answer without a path and a path to something that is not a zip should each give one line. A healthy archive with no app.log.old should produce no left-out.txt at all, because a list that appears without cause would soon be ignored.

@@ -1,6 +1,9 @@
 // The problem report on the user's desktop: the service's own archive, the
-// app's logs and a network check, in one zip file.
+// app's logs and a network check, in one zip file, with a list of what is
+// missing from it when something is.
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app/core.h"
 #include "app/netfix/check.h"
@@ -14,7 +17,8 @@
 namespace orlix::app {
 namespace {
 
-// Each entry of the service's archive is copied up to this size.
+// Each entry of the service's archive is copied up to this size; an app log
+// larger than this is left out. The report notes both.
 constexpr uint64_t kMaxServiceEntry = 20 << 20;
 constexpr size_t kCopyPiece = 64 << 10;
 
@@ -31,26 +35,45 @@
 Result<void> FromJson(const json::Value& v, ServiceReport& r) { return json::ObjectReader(v).Get("path", r.path).Finish(); }
 [[maybe_unused]] json::Value ToJson(const ServiceReport& r) { return json::ObjectWriter().Set("path", r.path).Take(); }
 
+// Adds a line about something the report lacks, in whole or in part, so that
+// its reader can tell a gap from a file that never existed.
+void NoteGap(std::string& gaps, std::string_view what, std::string_view why) {
+  gaps += Sprintf("%s: %s\n", what, why);
+}
+
 // An entry that cannot be made is left out; the archive's sticky error
 // surfaces when it is finished.
 void AddEntry(zip::Writer& w, std::string_view name, std::string_view data, SysTime now) {
   if (w.Create(name, now)) (void)w.Write(data);
 }
 
-void AddServiceEntries(zip::Writer& w, const std::string& path, SysTime now) {
+void AddServiceEntries(zip::Writer& w, const std::string& path, SysTime now, std::string& gaps) {
   auto archive = zip::Archive::Open(fs::FromUtf8(path));
-  if (!archive) return;
+  if (!archive) {
+    NoteGap(gaps, "service archive", "cannot be opened: " + archive.error().Text());
+    return;
+  }
   std::string buf(kCopyPiece, '\0');
   for (size_t i = 0; i < (*archive)->Entries().size(); ++i) {
+    const std::string name = "service/" + (*archive)->Entries()[i].name;
     auto entry = (*archive)->OpenEntry(i);
-    if (!entry) continue;
-    if (!w.Create("service/" + (*archive)->Entries()[i].name, now)) continue;
+    if (!entry) {
+      NoteGap(gaps, name, "left out: " + entry.error().Text());
+      continue;
+    }
+    if (!w.Create(name, now)) continue;
     // A read error keeps what was copied until then.
-    for (uint64_t copied = 0; copied < kMaxServiceEntry;) {
+    uint64_t copied = 0;
+    while (copied < kMaxServiceEntry) {
       auto n = (*entry)->Read(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), kMaxServiceEntry - copied)));
+      if (!n) NoteGap(gaps, name, Sprintf("read failed after %d bytes: %s", copied, n.error().Text()));
       if (!n || *n == 0) break;
       if (!w.Write(std::string_view(buf.data(), *n))) break;
       copied += *n;
+    }
+    const uint64_t size = (*archive)->Entries()[i].size;
+    if (copied == kMaxServiceEntry && size > copied) {
+      NoteGap(gaps, name, Sprintf("cut to the first %d of %d bytes", copied, size));
     }
   }
 }
@@ -64,16 +87,28 @@
   if (!out) return Fail(out.error());
   zip::Writer w(**out);
 
+  std::string gaps;
   json::Value raw;
+  ServiceReport report;
   if (auto r = svc->Call("logs.collect", json::Value(), &raw); !r) {
     AddEntry(w, "service-unavailable.txt", r.error().Text(), now);
-  } else if (ServiceReport report; json::DecodeValue(raw, report) && !report.path.empty()) {
-    AddServiceEntries(w, report.path, now);
+  } else if (auto decoded = json::DecodeValue(raw, report); !decoded) {
+    NoteGap(gaps, "service archive", "unexpected answer: " + decoded.error().Text());
+  } else if (report.path.empty()) {
+    NoteGap(gaps, "service archive", "the service named no file");
+  } else {
+    AddServiceEntries(w, report.path, now, gaps);
   }
 
   const std::filesystem::path logs = system::appLogPath().parent_path();
   for (const char* name : {"app.log", "app.log.old"}) {
-    if (auto data = fs::ReadFile(logs / name, kMaxServiceEntry)) AddEntry(w, std::string("app/") + name, *data, now);
+    const std::string entry = std::string("app/") + name;
+    if (auto data = fs::ReadFile(logs / name, kMaxServiceEntry)) {
+      AddEntry(w, entry, *data, now);
+    } else if (std::error_code ec; std::filesystem::exists(logs / name, ec) || ec) {
+      // A log that was never written is no gap.
+      NoteGap(gaps, entry, "left out: " + data.error().Text());
+    }
   }
 
   netfix::CheckOptions check;
@@ -83,6 +118,7 @@
   check.dohClient = options.api.dohClient;
   check.extraRootCaPem = options.api.extraRootCaPem;
   AddEntry(w, "app/netcheck.txt", netfix::netCheck(version, check), now);
+  if (!gaps.empty()) AddEntry(w, "left-out.txt", gaps, now);
 
   if (auto r = w.Close(); !r) return Fail(r.error());
   out->reset();
